The tests for the run-length coded rows and matrices look mostly at single bits. They say little about the runs behind those bits, about when two rows count as equal, or about a row that shares another row's ends or is made open. Reading a matrix through the stream operator, reading into a matrix that already holds an earlier map, and the largest accepted row and column counts also need coverage. Please extend the tests to these cases, keeping every existing check, so that a mistake in the run bookkeeping fails here instead of surfacing as wrong building cells.

The row test compares `bits_of(row, c.ncols)` with an expected string, and `bits_of` goes through `get`. That is the right first check, but it sees only the final bit. `get` is an inline function that returns `run_bit(find_run(col))` after a range check, and both of those functions are public and have their own contracts. `find_run` promises the first end greater than the column. A wrong index of the right parity still gives the right bit, so such a mistake can pass the string comparison unnoticed.

Take the text "1 3 2 5" at ten columns. The cumulative ends are 3, 5 and 10, so column 4 lies in run 1 and its bit is 0. Today the test only learns that character 4 of the string is '0'. I want it to learn also that `ends[1]`, which is 5, is greater than 4, and that `ends[0]`, which is 3, is not. Those two comparisons together are exactly the definition of the run holding the column.

I put this into a helper next to `bits_of`, because four kinds of test need it: the table of row texts, the new row tests, the new matrix tests and the random mask. It takes the row and the expected bit string, checks that the last end equals the length of the string, and then checks each column's run against both of its ends. The expected bit comes from the string and not from `get`. Comparing `run_bit(find_run(c))` with `get(c)` would compare an expression with itself.

I considered writing the expected run indices into the table instead. That would tie the test to whether a zero-length run keeps an entry of its own, and it would make the table harder to read. For "0 0 2 3" the neighbouring-ends check works without that decision: if the zero-length run is stored, `ends[0]` is 0 and column 0 belongs to run 1, which passes because 0 is not greater than column 0.

A row coded 2 has its own result, `read_result::repeat`, and the reader has to stop right after the code so that the next row starts at the right number. I pin this directly by reading five rows from one stream, two of them repeats. If the repeat case took one number too many, the row "1 3 7" that follows the first 2 would be misread at once. I do not check the contents of a row after `repeat`, since the contract says nothing about them.

Equality matters because identical consecutive rows share one array, so a false match would put one row's buildings on another. The contract is the same first bit and the same ends, or no ends on either side. The useful pairs are those that differ in just one respect. "1 3 7" and "0 3 7" have the same ends but opposite bits, "1 4 6" moves one end, and "1 3 2 5" adds a run. On the equal side, "1 3 900" must match "1 3 7" at ten columns, because both last ends are clamped to 10.

Two default rows are equal and an empty row differs from an open one, so I check that pair in both directions. A comparison that looks at the pointer of only one side could crash or answer wrongly in the other order.

For `share`, the target should already own ends, because the function is documented to free them first. The test then expects the same pointer, ownership left with the source, and the source's bits in the target. `make_open` gets a fresh row, which should hold one open run and compare equal to a row read from "0 10". I avoid reading again into a row that is sharing, because its contract does not spell that case out.

The matrix test for repeated rows checks `owns` for row 2 only, although rows 1 and 2 both share with row 0. I state the ownership of all four rows: rows 0 and 3 own their arrays, rows 1 and 2 do not. This matters because two owners of one array would probably free it twice, and a row without an owner would probably leak.

The loop over malformed inputs uses a new `Rfn_Runbitmatrix` for each text. A new matrix has zero rows before the call, so `EXPECT_EQ(m.nrows, 0u)` cannot tell whether an earlier map would be cleared. The contract says that a failed read leaves the matrix empty. I keep the present checks as they are, then fill the same matrix from "1 3 1 3" and read the bad text again. After the good read cell (0, 0) is a building; after the bad one it must read as open and `nrows` must be 0 again.

The second bad read goes through `operator>>`, which is documented to set the failbit when the matrix cannot be read. This covers the operator's failure side with every malformed text in the table and needs no second list. The successful side gets its own test, where a smaller matrix of 2 rows and 4 columns replaces one of 3 rows and 6 columns. Cells (5, 0) and (0, 2) exist only in the larger matrix, so they must read as open afterwards.

The malformed texts cover counts just above the limits, but the limits themselves deserve a positive case. For the columns I use one row of 65535 with two runs of 40000. Their sum is 80000, which does not fit in 16 bits and would wrap to 14464 in a 16-bit accumulator. The correct result has ends at 40000 and 65535, so column 39999 is a building and column 40000 is open. For the rows I use 65535 rows of one column, where every row after the first is coded 2. The last row must then still point at the first row's ends.

The random mask test already compares every cell. It is also the best source of varied runs, so I build the expected string for each row from the mask and pass it to the helper. I also check that two neighbouring rows share an array exactly when their masks are equal. That condition handles the deliberately repeated rows as well as rows that happen to match, such as two neighbours that are both fully open.

All expectations follow from the documented behaviour of the public interface, so no program code has to change with this. I leave out a check of a row with exactly `runbit_max_runs` runs, because the stop condition at that boundary should be checked against the reader first. The added work is small: the tall matrix is a text of about 130 kilobytes, and the rest is fewer than a hundred thousand lookups.

@@ -16,6 +16,20 @@
   std::string s;
   for (std::uint32_t c = 0; c < ncols; ++c) s += row.get(c) ? '1' : '0';
   return s;
+}
+
+// Checks that the row ends with the last of the expected bits, that find_run gives the run holding
+// each column, and that this run has the expected bit.
+void expect_runs_hold(const Rfn_Runbitrow& row, const std::string& bits) {
+  ASSERT_TRUE(row.has_ends());
+  ASSERT_EQ(row.ends[row.last], bits.size());
+  for (std::uint32_t c = 0; c < bits.size(); ++c) {
+    const std::uint32_t k = row.find_run(c);
+    ASSERT_LE(k, row.last) << c;
+    ASSERT_GT(row.ends[k], c) << c;
+    ASSERT_TRUE(k == 0 || row.ends[k - 1] <= c) << c;
+    ASSERT_EQ(row.run_bit(k), bits[c] == '1') << c;
+  }
 }
 
 }  // namespace
@@ -40,12 +54,64 @@
     ASSERT_EQ(row.read(in, c.ncols), Rfn_Runbitrow::read_result::ok) << c.text;
     EXPECT_EQ(bits_of(row, c.ncols), c.bits) << c.text;
     EXPECT_FALSE(row.get(c.ncols)) << "past the row's end";
+    SCOPED_TRACE(c.text);
+    expect_runs_hold(row, c.bits);
   }
   // A row of no columns has no last run: it cannot be read.
   std::istringstream in("1 5");
   Rfn_Runbitrow row;
   EXPECT_EQ(row.read(in, 0), Rfn_Runbitrow::read_result::failed);
   EXPECT_FALSE(row.get(0));
+}
+
+TEST(Runbitrow, ReadsConsecutiveRowsFromOneStream) {
+  std::istringstream in("2  1 3 7  2  0 4 9  1 10");
+  Rfn_Runbitrow rows[5];
+  EXPECT_EQ(rows[0].read(in, 10), Rfn_Runbitrow::read_result::repeat);
+  ASSERT_EQ(rows[1].read(in, 10), Rfn_Runbitrow::read_result::ok);
+  EXPECT_EQ(rows[2].read(in, 10), Rfn_Runbitrow::read_result::repeat);
+  ASSERT_EQ(rows[3].read(in, 10), Rfn_Runbitrow::read_result::ok);
+  ASSERT_EQ(rows[4].read(in, 10), Rfn_Runbitrow::read_result::ok);
+  expect_runs_hold(rows[1], "1110000000");
+  expect_runs_hold(rows[3], "0000111111");
+  expect_runs_hold(rows[4], "1111111111");
+}
+
+TEST(Runbitrow, EqualityComparesTheFirstBitAndTheEnds) {
+  const auto equal = [](const char* a, const char* b) {
+    std::istringstream in_a(a), in_b(b);
+    Rfn_Runbitrow row_a, row_b;
+    EXPECT_EQ(row_a.read(in_a, 10), Rfn_Runbitrow::read_result::ok) << a;
+    EXPECT_EQ(row_b.read(in_b, 10), Rfn_Runbitrow::read_result::ok) << b;
+    return row_a == row_b;
+  };
+  EXPECT_TRUE(equal("1 3 7", "1 3 7"));
+  EXPECT_TRUE(equal("1 3 7", "1 3 900"));   // both last ends are clamped to 10
+  EXPECT_FALSE(equal("1 3 7", "0 3 7"));    // the same ends, the opposite bits
+  EXPECT_FALSE(equal("1 3 7", "1 4 6"));    // one end moved
+  EXPECT_FALSE(equal("1 3 7", "1 3 2 5"));  // one run more
+  Rfn_Runbitrow empty, other;
+  EXPECT_TRUE(empty == other);
+  other.make_open(10);
+  EXPECT_FALSE(empty == other);
+  EXPECT_FALSE(other == empty);
+}
+
+TEST(Runbitrow, SharedAndOpenRowsHoldTheirRuns) {
+  std::istringstream in("1 3 7  0 4 6  0 10");
+  Rfn_Runbitrow owner, row, read_open, open;
+  ASSERT_EQ(owner.read(in, 10), Rfn_Runbitrow::read_result::ok);
+  ASSERT_EQ(row.read(in, 10), Rfn_Runbitrow::read_result::ok);
+  ASSERT_EQ(read_open.read(in, 10), Rfn_Runbitrow::read_result::ok);
+  row.share(owner);  // gives up its own ends
+  EXPECT_EQ(row.ends, owner.ends);
+  EXPECT_TRUE(owner.owns);
+  EXPECT_FALSE(row.owns);
+  expect_runs_hold(row, "1110000000");
+  open.make_open(10);
+  EXPECT_EQ(open.last, 0u);
+  EXPECT_TRUE(open == read_open);
+  expect_runs_hold(open, "0000000000");
 }
 
 TEST(Runbitrow, LongAlternatingRowMatchesAPlainScan) {
@@ -64,7 +130,10 @@
   ASSERT_TRUE(m.read(in));
   EXPECT_EQ(m.row(1).ends, m.row(0).ends);
   EXPECT_EQ(m.row(2).ends, m.row(0).ends);
+  EXPECT_TRUE(m.row(0).owns);
+  EXPECT_FALSE(m.row(1).owns);
   EXPECT_FALSE(m.row(2).owns);
+  EXPECT_TRUE(m.row(3).owns);
   EXPECT_NE(m.row(3).ends, m.row(0).ends);
   for (int r = 0; r < 3; ++r) EXPECT_TRUE(m.get(2, r) && !m.get(3, r));
   EXPECT_FALSE(m.get(0, 3));
@@ -106,6 +175,14 @@
     Rfn_Runbitmatrix m;
     EXPECT_FALSE(m.read(in)) << '"' << text << '"';
     EXPECT_EQ(m.nrows, 0u);
+    // A matrix that holds an earlier map is emptied too, and the stream operator reports the failure.
+    std::istringstream good("1 3 1 3"), again(text);
+    ASSERT_TRUE(m.read(good));
+    ASSERT_TRUE(m.get(0, 0));
+    again >> m;
+    EXPECT_TRUE(again.fail()) << '"' << text << '"';
+    EXPECT_EQ(m.nrows, 0u) << '"' << text << '"';
+    EXPECT_FALSE(m.get(0, 0)) << '"' << text << '"';
   }
   // Endless zero-length runs stop at the run limit instead of growing without bound.
   std::string zeros = "1 10 0";
@@ -113,6 +190,39 @@
   std::istringstream in(zeros);
   Rfn_Runbitmatrix m;
   EXPECT_FALSE(m.read(in));
+}
+
+TEST(Runbitmatrix, StreamOperatorReplacesAnEarlierMatrix) {
+  std::istringstream larger("3 6  1 6  2  2"), smaller("2 4  0 1 3  1 4");
+  Rfn_Runbitmatrix m;
+  larger >> m;
+  ASSERT_FALSE(larger.fail());
+  EXPECT_TRUE(m.get(5, 0) && m.get(0, 2));
+  smaller >> m;
+  ASSERT_FALSE(smaller.fail());
+  ASSERT_EQ(m.nrows, 2u);
+  ASSERT_EQ(m.ncols, 4u);
+  expect_runs_hold(m.row(0), "0111");
+  expect_runs_hold(m.row(1), "1111");
+  EXPECT_FALSE(m.get(5, 0) || m.get(0, 2));
+}
+
+TEST(Runbitmatrix, LargestCountsAreAccepted) {
+  // The run lengths add up to 80000, more than 16 bits hold; the last end is clamped to the row.
+  std::istringstream wide("1 65535 1 40000 40000");
+  Rfn_Runbitmatrix m;
+  ASSERT_TRUE(m.read(wide));
+  ASSERT_EQ(m.ncols, runbit_max_cols);
+  expect_runs_hold(m.row(0), std::string(40000, '1') + std::string(25535, '0'));
+
+  std::string text = "65535 1 1 1";
+  for (std::uint32_t r = 1; r < runbit_max_rows; ++r) text += " 2";
+  std::istringstream tall(text);
+  ASSERT_TRUE(m.read(tall));
+  ASSERT_EQ(m.nrows, runbit_max_rows);
+  EXPECT_EQ(m.row(runbit_max_rows - 1).ends, m.row(0).ends);
+  EXPECT_TRUE(m.get(0, 65534));
+  EXPECT_FALSE(m.get(0, 65535));
 }
 
 TEST(Runbitmatrix, LookupsMatchABruteForceScanOfTheMask) {
@@ -144,4 +254,13 @@
   ASSERT_TRUE(m.read(in));
   for (std::uint32_t r = 0; r < rows; ++r)
     for (std::uint32_t c = 0; c < cols; ++c) ASSERT_EQ(m.get(c, r), mask[r][c]) << c << "," << r;
-}
+  // The runs behind the bits: each holds its columns, and just the equal neighbours share an array.
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    SCOPED_TRACE(r);
+    std::string bits;
+    for (std::uint32_t c = 0; c < cols; ++c) bits += mask[r][c] ? '1' : '0';
+    expect_runs_hold(m.row(r), bits);
+    if (r == 0) continue;
+    EXPECT_EQ(m.row(r).ends == m.row(r - 1).ends, mask[r] == mask[r - 1]);
+  }
+}
